The coin change text beside the balance ("-300" after paying, "+700" after winning) sits at full strength and then disappears from one frame to the next, which looks like a glitch. Let it fade out smoothly over the last quarter of a second of its display time. It should still be hidden at the same moment as today, and come up fully opaque whenever a new amount is shown.

ShowDelta writes the amount into CoinsDeltaText and activates its object. HideCoinsDelta waits kDeltaSeconds, which the header sets to 1 second, and then deactivates the object. Nothing touches the colour in between, so the text goes from fully drawn to absent in a single frame. Text derives from Graphic, which has a color with an alpha component, so the fade needs only that field and no new scene object.

The fade has to fit inside the existing second, not follow it, because the moment of hiding should not move. HideCoinsDelta therefore computes hideAt when it starts, waits for kDeltaSeconds minus the fade length, and then sets the alpha once per frame until hideAt. I use NextFrame for the loop rather than EndOfFrame: it resumes in the same routine step as Wait, so the object should be deactivated in the same frame as today. One long frame that jumps past hideAt skips the loop and hides the text directly. The fade length is a constant local to this source file, with a static_assert that it stays shorter than kDeltaSeconds, so the first wait is always positive.

I derive the alpha from the time left and do not subtract a step per frame. Two of these routines can run at once, for instance when Coins_manager calls ShowCoinsGain shortly before a spin is charged. With steps, two routines would fade the text twice as fast; with the time left, two routines started in the same frame write the same value. If they start at different times, the earlier one still hides the newer amount early, as it does now, and it also fades that amount first. I leave that overlap as it is, since changing who hides what is a separate question.

The alpha must also be restored, because the last faded value stays on the component after the object is deactivated. Restoring it at the end of HideCoinsDelta is not enough: a routine destroyed halfway through its fade would leave the text dim. ShowDelta is the safer place, since every new amount passes through it, so it sets the alpha to 1 along with the text. The consequence is that an alpha below 1 set on this text in a scene is overridden; red, green and blue are kept.

Take "-300" shown at scaled time 10.0. At 10.9 the present code still draws it with its unchanged alpha, and it is gone at 11.0. With the fade, the alpha is 1 up to 10.75, about 0.8 at 10.8 and about 0.4 at 10.9, and the object is inactive at 11.0 as before. A test should pin down the full alpha before the fade, a value between 0 and 1 during it, the inactive object after one second, and an alpha of 1 when a second amount appears after a completed fade.

@@ -21,6 +21,22 @@
 #include "rewards/TryManager.h"
 
 namespace patrol {
+
+namespace {
+
+// The last part of FortuneWheelManager::kDeltaSeconds, during which CoinsDeltaText fades out.
+constexpr float kDeltaFadeSeconds = 0.25f;
+static_assert(kDeltaFadeSeconds < FortuneWheelManager::kDeltaSeconds,
+              "the delta text must be readable before it fades");
+
+// The opacity of CoinsDeltaText with `secondsLeft` to go until it is hidden: 1 until the fade
+// begins, then falling evenly to 0.
+float DeltaAlpha(double secondsLeft) {
+    return static_cast<float>(
+        std::clamp(secondsLeft / static_cast<double>(kDeltaFadeSeconds), 0.0, 1.0));
+}
+
+}  // namespace
 
 PATROL_DEFINE_COMPONENT(FortuneWheelManager, Component) {
     b.Field("CurrentCoinsAmount", &FortuneWheelManager::CurrentCoinsAmount);
@@ -200,12 +216,21 @@
 void FortuneWheelManager::ShowDelta(const std::string& text) {
     if (Text* t = CoinsDeltaText.Get()) {
         t->text = text;
+        // The previous fade leaves the text nearly transparent, also when it was cut short.
+        t->color.a = 1.f;
         t->Owner().SetActive(true);
     }
 }
 
+// The fade lies inside kDeltaSeconds, so it does not delay the hiding. The opacity follows from
+// the time left, not from a step per frame: two routines started together agree on it.
 Routine FortuneWheelManager::HideCoinsDelta() {
-    co_await Wait(kDeltaSeconds);
+    const double hideAt = Time::time() + static_cast<double>(kDeltaSeconds);
+    co_await Wait(kDeltaSeconds - kDeltaFadeSeconds);
+    while (Time::time() < hideAt) {
+        if (Text* t = CoinsDeltaText.Get()) t->color.a = DeltaAlpha(hideAt - Time::time());
+        co_await NextFrame();
+    }
     if (Text* t = CoinsDeltaText.Get()) t->Owner().SetActive(false);
 }
 
